The headless backend can take its input from an operator script, which supplies actions while a modal form waits and answers message boxes by their content. The runtime tests check neither route, so silent runs could break unnoticed. Please cover a script that works a modal form until it is hidden, and one that answers some boxes, leaves others to their default button and yields to queued answers.

The modal checks end with the case where the backend has no input at all, and there `dialog.showModal()` throws `RunStopped`. The message box checks end by comparing `byDefault` for two recorded boxes, true for the first and false for the second. Neither place installs a driver or an answerer. `HeadlessBackend` offers both through `setDriver` and `setAnswerer`, and its header describes them as the input of silent runs, so a regression there would not fail any of these checks.

I prefer two separate tests to extending the existing ones. After the throw, `dialog` has been left by a stopped run, and its state is a poor starting point for a second scenario. The recorded boxes are checked by position, so more boxes in the same test would blur what each index means. A fresh backend, runtime and form keep each scenario independent. Both tests use `FormsRuntimeTest`, because the subject is how the runtime gets its input and not how a single control behaves.

For the modal form, the driver should act more than once, since a driver that closes the form on its first call cannot show that the backend asks again. On the first call it types "ab" into `txtName`, and on the second it hides the dialog. `showModal` should then return with `actions` at 2. Hiding is the useful way to close here, because the form stays loaded and the text can still be read as "ab" afterwards. The driver also checks that the pointer it receives is the dialog being waited on. If the backend ignored the driver, the call would presumably throw `RunStopped`, as it does with no input.

For message boxes, the values have to separate three sources of an answer. The answerer returns `Yes` for "known?" and `std::nullopt` for any other text. The first "known?" box meets a queued `No`, while both the answerer and the default first button would give `Yes`, so `No` proves that the queue comes first. The second "known?" box has an empty queue and its default on the second button, so `Yes` can only come from the answerer. The "other?" box also defaults to the second button and gets no answer, so it returns `No`. The `byDefault` flags should read false, false and true: a scripted answer must not be recorded as a default one.

The answerer needs `std::optional` in its return type, so I include `<optional>` directly instead of relying on the backend header for it. I leave out what happens when a driver returns false in the main loop, because that concerns the end of a run and not how input is supplied. The expectations rest on the documented contract of the backend, so no program code has to change. The existing checks keep their values, including the `RunStopped` case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -285,6 +286,25 @@
     EXPECT_THROW(dialog.showModal(), RunStopped);
 }
 
+TEST(FormsRuntimeTest, ADriverActsOnTheModalFormUntilItIsHidden) {
+    HeadlessBackend backend;
+    FormsRuntime runtime(backend);
+    SampleForm dialog(runtime);
+    int actions = 0;
+    // The backend asks for one action at a time, for as long as the modal form stays visible.
+    backend.setDriver([&](Form* modal) {
+        EXPECT_EQ(modal, &dialog);
+        if (++actions == 1) dialog[L"txtName"].typeText(L"ab");
+        else dialog.hide();
+        return true;
+    });
+    dialog.showModal();
+    EXPECT_EQ(actions, 2);
+    // A hidden form is still loaded, so the typed text can be read.
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_EQ(dialog[L"txtName"].text(), L"ab");
+}
+
 TEST(FormsRuntimeTest, MessageBoxesAreRecordedWithTheirAnswerAndDefaultTitle) {
     HeadlessBackend backend;
     FormsRuntime runtime(backend);
@@ -301,5 +321,23 @@
     EXPECT_FALSE(backend.messageBoxes()[1].byDefault);
 }
 
+TEST(FormsRuntimeTest, AnAnswererServesBoxesAfterTheQueueAndMayLeaveThemToTheDefault) {
+    HeadlessBackend backend;
+    FormsRuntime runtime(backend);
+    backend.setAnswerer([](const MessageBoxRequest& request) -> std::optional<MsgResult> {
+        if (request.text == L"known?") return MsgResult::Yes;
+        return std::nullopt;
+    });
+    // The queued No wins over the answerer's Yes; the next box finds the queue empty.
+    backend.queueAnswer(MsgResult::No);
+    EXPECT_EQ(runtime.msgBox(L"known?", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(runtime.msgBox(L"known?", MsgButtons::YesNo, MsgIcon::None, L"", 2), MsgResult::Yes);
+    EXPECT_EQ(runtime.msgBox(L"other?", MsgButtons::YesNo, MsgIcon::None, L"", 2), MsgResult::No);
+    ASSERT_EQ(backend.messageBoxes().size(), 3u);
+    EXPECT_FALSE(backend.messageBoxes()[0].byDefault);
+    EXPECT_FALSE(backend.messageBoxes()[1].byDefault);
+    EXPECT_TRUE(backend.messageBoxes()[2].byDefault);
+}
+
 }  // namespace
 }  // namespace t7
